When a stop signal arrives while the shell is running, the calendar saves the notes at once, but if that save fails the reason is thrown away. The program can then end without a word, and the user does not learn that notes were lost.

A save that fails at that moment should be tried again once the event loop has ended, since the cause, such as a full disk, may be gone by then. If the repeated save fails too, its line should be in the ending's message. If it succeeds, nothing should be reported. A first save that succeeds should not be repeated.

Two events lead to a save without a message box here, and they treat a failure differently. A Terminate event goes through `app_.onTerminate`, which `run()` sets, and a line returned by `terminateSave()` goes into `ending.message`. A stop signal during the shell goes through `month_.hooks.saveAtStopSignal`, which `wireHooks()` sets to a lambda that casts the result of `terminateSave()` to void. The same failure is reported in one case and dropped in the other.

The comment on that hook says that the save made when the shell has ended has nothing left to write. That holds only if the first save succeeded. After a failed one the notes are still unsaved, and whether anything tries again depends on whether a Terminate event is still dispatched once the shell returns. `terminateSave()` also asks the application to quit, so the loop probably ends without dispatching another event, and then nobody repeats the save or learns the reason. I don't want the outcome to depend on that.

The cause is where the hook lives. `wireHooks()` runs in the constructor, when there is no `Ending` to write to, while `run()` owns the `Ending` but leaves this hook alone. Keeping the line in a new member would work, but it would need the class declaration to change for something that matters only during `run()`. Having `run()` install its own version of the hook, next to `onTerminate`, keeps the state in two locals. The hook from `wireHooks()` stays for code that uses the calendar without calling `run()`.

A hook that captures locals by reference must not outlive them, and `month_` lives longer than a call to `run()`. So I want a small scoped object, `ScopedHook`, that swaps the replacement in when it is constructed and swaps the former hook back when it is destroyed. It is declared after the `Ending`, the flag and the saving lambda, so it is destroyed before them, both on a normal return and on the way out after an exception. `onTerminate` remains a plain assignment as it is today, because its lifetime is not part of this task.

Both hooks should share one lambda, `endingSave`, that calls `terminateSave()`, sets `ending.message` to the line or to an empty string, and returns whether the save succeeded. Setting the message every time matters. Today `onTerminate` assigns only on failure, which is harmless while there is a single attempt. With several attempts, a failure followed by a success would leave an old complaint about notes that are by now on disk. The latest attempt has to decide.

The repetition needs its own flag, because a non-empty message alone does not say which event caused it. `saveOwed` becomes true when the save at the stop signal fails and false when a later one succeeds. A Terminate event clears it before saving, since that event is itself the later attempt. After `app_.run()` returns, `run()` saves once more only if the flag is still set. An ordinary Terminate failure therefore gets one attempt, as now, and a quit from the month view causes no additional save.

Take a full disk and a SIGTERM while the user is in the shell. Under the present lines `terminateSave()` returns a line, the hook drops it, and if no Terminate event follows, `run()` returns an `Ending` with status 0 and an empty message. Under the new lines the line goes into `ending.message` and `saveOwed` becomes true. If the user frees space before leaving the shell, the repeated save returns `std::nullopt`, the message becomes empty and the notes are on disk. If the disk is still full, the message holds the line of the second attempt.

If the first save succeeds, `endingSave` returns true, `saveOwed` stays false and nothing is repeated, so the message is empty as before. The status stays 0 when only the save failed, which matches how a failed save at a Terminate event ends today. Several stop signals during one shell session each save again, and the last result sets both the flag and the message.

The repeated save sits inside the `try`, right after `app_.run()`. If it throws, the existing handlers treat it like any other escaped exception, so the user still gets a reason. An exception from the save inside the hook goes to the hook's caller just as it does now, since neither version catches it. The comments at the top and in `wireHooks()` have to describe the second attempt.

A test should use a command runner that raises the stop signal while the notes' directory refuses writes. With the directory still refusing, `run()` should return the save's line and status 0. With the directory made writable before the shell ends, the message should be empty and the note should be in the file. A third case with a successful first save should show an empty message. It is also worth checking that `saveAtStopSignal` still works when called after `run()` has returned.

@@ -3,11 +3,15 @@
  * The month view is built with the program; the others are built when a hook or accessor first
  * asks for them, then kept. run() starts up, enters the event loop and turns an escaped exception
  * into an exit status and message. A terminate event and an escaped exception both go through
- * terminateSave().
+ * terminateSave(). So does a stop signal that comes while the shell runs; when that save fails,
+ * run() repeats it after the event loop, and the message tells how the repeated save went.
  */
 #include "program/program.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/errors.h"
 #include "program/startup.h"
@@ -15,6 +19,23 @@
 namespace daylo::program {
 
 namespace {
+
+// Puts `meanwhile` in a hook's place for as long as this object lives, then gives the hook back
+// what it held. For a hook that refers to the locals of a function and must not outlast them.
+class ScopedHook {
+ public:
+  ScopedHook(std::function<void()>& hook, std::function<void()> meanwhile)
+      : hook_(hook), held_(std::move(meanwhile)) {
+    hook_.swap(held_);
+  }
+  ~ScopedHook() { hook_.swap(held_); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  std::function<void()>& hook_;
+  std::function<void()> held_;
+};
 
 // What an exception says, fit for a terminal.
 std::string shownReason(const char* what) {
@@ -40,7 +61,9 @@
   month_.hooks.showMonthHelp = [this] { helpWindows().showMonthHelp(); };
   month_.hooks.openYearView = [this] { yearView().openYearView(); };
   // A stop signal while the shell runs saves at once; the program ends when the
-  // shell has ended (the save then has nothing left to write).
+  // shell has ended (after a save that succeeded there is nothing left to write).
+  // Here nobody reads the line of a save that failed; run() puts its own hook in
+  // this place, which keeps the line and has the save repeated.
   month_.hooks.saveAtStopSignal = [this] { (void)terminateSave(); };
   month_.hooks.openNotepad = [this](int cell) { notepad().openNotepad(cell); };
 }
@@ -86,13 +109,26 @@
 
 Ending Program::run() {
   Ending ending;
+  // Saves and returns whether that succeeded. Only the latest save counts: one that succeeds
+  // after a failure leaves nothing to say.
+  auto endingSave = [&] {
+    std::optional<std::string> line = terminateSave();
+    ending.message = line.value_or("");
+    return !line.has_value();
+  };
+  // True when the save at a stop signal in the shell failed and no other was tried since.
+  bool saveOwed = false;
   app_.onTerminate = [&] {
-    if (auto line = terminateSave()) ending.message = *line;
+    saveOwed = false;  // this save is the second try
+    endingSave();
   };
+  ScopedHook atStopSignal(month_.hooks.saveAtStopSignal, [&] { saveOwed = !endingSave(); });
   std::string reason;
   try {
     startUp();
     app_.run();
+    // The shell has ended by now, and what stopped the save (a full disk) may be gone.
+    if (saveOwed) endingSave();
     return ending;
   } catch (const std::exception& e) {
     reason = shownReason(e.what());
